In a prefab, the grid's cellSize and spacing must be written out for both axes, even when the cells are square or the gaps are equal. Let a single number set both axes, as it already sets all four sides for padding. Existing prefabs must load unchanged.

DeclareFields registers cellSize and spacing with f.Add, so their conversion is chosen by the member type, Vector2. That conversion takes an array of exactly two numbers or an object with the keys x and y. A bare 80 for cellSize is therefore refused with "expected an array of 2 numbers", and the field keeps its old value. The padding of the same component does accept a bare integer and applies it to all four sides, so one prefab entry follows two different rules. Square cells and equal gaps are ordinary for a grid, which makes the repetition a nuisance and an easy source of mismatched values.

I could teach the Vector2 conversion itself to accept a number, but it serves every component with such a field. For an anchor or a position, a lone number is more likely a mistake than a shorthand. The meaning "same on both axes" belongs to these two grid fields, so I register them through f.Custom with a small file-local reader, ReadPerAxis. Both fields share it, so they cannot drift apart.

ReadPerAxis handles only JSON numbers itself and passes everything else to JsonField<Vector2>. With the new lines, cellSize 80 gives (80, 80) and spacing 7.5 gives (7.5, 7.5), while [100, 40] still gives (100, 40). An object that names only x still leaves y as it was, and a string still gets the present error text. The number goes through JsonField<float>, so 1e39 is still refused, now with a message about the range of a float. It is read into a local first, so a refused value leaves the field untouched. Negative numbers pass, just as they do inside an array today.

A test should set both fields through the registered type with a whole number and a fraction, and check both axes each time. It should also pin the array form, an object with only one key, and a refused 1e39 that leaves the earlier value in place. The members keep their names and types, so code that assigns cellSize or spacing directly is unaffected.

@@ -15,6 +15,18 @@
 JETRACE_COMPONENT_NAMED(engine::ui::GridLayoutGroup, "GridLayoutGroup")
 
 namespace engine::ui {
+
+namespace {
+// Reads a value with one part per axis. A single number sets both axes, as a single number for the
+// padding sets all four sides; any other value is read as an ordinary Vector2.
+bool ReadPerAxis(const nlohmann::json& j, Vector2& out, std::string& err) {
+    if (!j.is_number()) return JsonField<Vector2>::Read(j, out, err);
+    float both = 0;
+    if (!JsonField<float>::Read(j, both, err)) return false;
+    out = {both, both};
+    return true;
+}
+}  // namespace
 
 void GridLayoutGroup::GridSize(int count, int& columns, int& rows) const {
     // At least 1, since it is used as a divisor.
@@ -83,8 +95,12 @@
 
 void GridLayoutGroup::DeclareFields(FieldTable<GridLayoutGroup>& f) {
     DeclareLayoutFields(f);
-    f.Add("cellSize", &GridLayoutGroup::cellSize);
-    f.Add("spacing", &GridLayoutGroup::spacing);
+    f.Custom("cellSize", [](GridLayoutGroup& g, const nlohmann::json& j, std::string& err) {
+        return ReadPerAxis(j, g.cellSize, err);
+    });
+    f.Custom("spacing", [](GridLayoutGroup& g, const nlohmann::json& j, std::string& err) {
+        return ReadPerAxis(j, g.spacing, err);
+    });
     f.Add("startAxis", &GridLayoutGroup::startAxis);
     f.Add("constraint", &GridLayoutGroup::constraint);
     f.Add("constraintCount", &GridLayoutGroup::constraintCount);
